The exact HDF4 suite checks samples wider than one byte only at level 0, because its record-built images and data sets are always 3 x 2. A reader that thinned a 16-bit raster by bytes instead of samples, or misjudged which samples survive a truncation, could pass. Cover levels above 0 for wider integer and floating-point samples, as images and as data sets. Cover files that end inside a 16-bit sample for both, and a short 16-bit image raster. Each number type's data set should also report its type and serve a partial window.

HdfRecords can describe only one shape today. AddImage writes the literals 3 and 2 as width and height, and AddDataSet writes 2 rows and 3 columns the same way. That shape is enough to check whether six values come back in order. It is too small for thinning, because a level 1 read of the whole image has only one column and one row.

ExpectSamples is where the number types are compared, and every read in it passes level 0. The data set half is thinner still: it opens the set and compares the whole window, but it neither asks for the data type nor reads part of the set. A data set whose column offset within a row is wrong would therefore go unnoticed there.

The other source of files, HdfBuilder, builds one raster of bytes. Thinning and truncation are probably exercised mostly with those byte rasters, where a sample index and a byte offset are the same number. An error in multiplying by the sample size is invisible in such a file, and that is the kind of mistake I want the suite to catch.

Take a 16-bit big-endian raster and the window 1..8 by 1..5 at level 1. The right answer takes columns 1, 3, 5 and 7 of rows 1 and 3. A reader that advances two bytes instead of two samples returns columns 1, 2, 3 and 4 instead. With one-byte samples the two ways of counting agree, so only a wider type tells them apart.

The first thing I need is a size that a test can choose. I give HdfRecords a Size member that applies to the images and data sets added after it, with 3 and 2 as the initial values. Callers that never set a size still get the same dimension bytes. The alternative is to add width and height parameters to AddImage and AddDataSet. AddImage already takes a sample count and a compression, though, and AddDataSet takes a dimension count, so more positional integers would be easy to mix up.

The second thing is the conversion from samples to file bytes, which sits inside ExpectSamples. I move it into a function of its own, RasterOf, because the larger grid needs exactly the same conversion. The rule is unchanged: way 4 keeps the machine's little-endian order, and any other way reverses each sample. The size assertion stays in ExpectSamples, so a sample type that does not match sampleBytes still stops that check.

For the grid I choose 9 x 7 pixels with the value 301 * (9 * y + x) - 5000. The values run from -5000 to 13662, so they fit a signed 16-bit integer, and no two pixels share one. Both signs occur, and the smaller floating-point type represents all of these values exactly. A wrong pixel or a wrong byte order therefore shows up as a wrong number and not as a coincidence.

With these values, the level 1 read starts at pixel (1, 1), which holds 301 * 10 - 5000 = -1990. Row 1 gives -1990, -1388, -786 and -184, and row 3 gives 3428, 4030, 4632 and 5234. At level 2 the same window has two columns and one row, namely pixels (1, 1) and (5, 1), so the result is -1990 and -786. Level 0 is in the loop as well, so a failure at a higher level can be told apart from a badly built file.

I compute the expected shape as 8 >> level columns and 5 >> level rows. XBand documents exactly that: the buffer has the window's width and height shifted right by the level. The ZRMBandHDF4 header says that level n gives every 2^n-th pixel of every 2^n-th row under the exact policy, for an image as well as for a two-dimensional data set. The expectation therefore rests on the stated contract and not on a guess about the decoder.

I run the thinning for 16-bit integers and doubles in both byte orders, and for 32-bit integers and singles with the highest byte first. That covers sample sizes of 2, 4 and 8 bytes and combines thinning with byte swapping. Each type goes through an image and a data set, and the trace names which of them failed. Running all the number types again would add little, because ExpectSamples already compares their values.

For the truncated file, a 16-bit grid row is 18 bytes. I drop three rows and give 7 bytes back, so rows 0 to 3 are whole and row 4 keeps three samples and half of a fourth. Columns 0 to 2 of row 4 must then read as GridSample gives them, which starts with 5836 at column 0. The window that also takes column 3 must fail, because one byte of that sample is missing. A reader that counted the 7 bytes as seven samples would wrongly accept that window.

The sentence for a file that ends early is already pinned for images by the checks just before the new tests, so I expect it word for word when the grid is an image. For a data set I require only that the read fails. The wording is probably the same, but I have nothing that fixes it for data sets, and a test should not turn my assumption into a rule.

The short raster is a separate case, because a record behind it means that the file itself goes on. The present test there uses a raster of 4 bytes out of 6. I add a 16-bit image whose raster has 9 bytes: 6 for row 0, 2 for the first sample of row 1, and 1 byte of the next. The first sample of row 1 must read as 4, and columns 0 to 1 of that row must fail with the sentence that names row 1. If the reader ran on into the following record, it would return a number made partly of foreign bytes instead of failing.

In ExpectSamples the data set now reports its data type and serves columns 1 to 2 of both rows, as the image already does. For the signed bytes -128, -1, 0, 1, 2 and 127 that window has to give -1, 0, 2 and 127. None of this asks the reader for anything new. The values and shapes follow from the documented behaviour, and the existing comparisons stay in place, so a failure in the new cases would point to a real defect in how sample sizes are handled.

@@ -44,12 +44,25 @@
     records_.push_back({tag, reference, bytes});
     return *this;
   }
-  /// An image of 3 x 2 pixels in a group, without its samples.
+  /// The size of the images and data sets that are added from now on; 3 x 2 unless set.
+  HdfRecords& Size(int width, int height) {
+    width_ = width;
+    height_ = height;
+    return *this;
+  }
+  /// An image in a group, without its samples.
   HdfRecords& AddImage(int numSamples = 1, std::uint16_t compression = 0) {
-    // Width 3 and height 2 in 4 bytes each, then the link to the number type of reference 2 and
-    // the samples a pixel, with compression among the words that follow.
+    // Width and height in 4 bytes each, then the link to the number type of reference 2 and the
+    // samples a pixel, with compression among the words that follow.
     Add(kDimensions, 2,
-        Numbers({{3, 4}, {2, 4}, {kNumberType, 2}, {2, 2}, {numSamples, 2}, {0, 2}, {compression, 2}, {2, 2}}));
+        Numbers({{width_, 4},
+                 {height_, 4},
+                 {kNumberType, 2},
+                 {2, 2},
+                 {numSamples, 2},
+                 {0, 2},
+                 {compression, 2},
+                 {2, 2}}));
     // A nonzero compression links the coded record instead of the raster.
     return Add(kGroup, 2, Numbers({{kDimensions, 2}, {2, 2}, {compression ? kCoded : kRaster, 2}, {2, 2}}));
   }
@@ -58,10 +71,10 @@
     // default, and 2 is refused.
     return Add(kNumberType, 2, Numbers({{1, 1}, {code, 1}, {8, 1}, {way, 1}}));
   }
-  /// A data set of 2 rows and 3 columns.
+  /// A data set, without its samples.
   HdfRecords& AddDataSet(int numDimensions = 2) {
-    // The count of dimensions, then 2 rows and 3 columns, then the link to the number type.
-    Add(kShape, 2, Numbers({{numDimensions, 2}, {2, 4}, {3, 4}, {kNumberType, 2}, {2, 2}}));
+    // The count of dimensions, then the rows and the columns, then the link to the number type.
+    Add(kShape, 2, Numbers({{numDimensions, 2}, {height_, 4}, {width_, 4}, {kNumberType, 2}, {2, 2}}));
     return Add(kDataSet, 2, Numbers({{kSamples, 2}, {2, 2}, {kShape, 2}, {2, 2}}));
   }
 
@@ -87,6 +100,8 @@
     Bytes bytes;
   };
   std::vector<Record> records_;
+  int width_ = 3;
+  int height_ = 2;
 };
 
 class ExactHdf : public LoadedRaster {
@@ -97,11 +112,11 @@
 // Columns 0..2 and rows 0..1, the whole 3 x 2 image.
 constexpr Window kWhole{0, 2, 0, 1};
 
-/// Six samples of a number type, as bytes in the file and as the band gives them.
-template <class Sample>
-void ExpectSamples(int code, int way, int dataType, int sampleBytes, const std::vector<Sample>& expected) {
+/// Samples as the bytes that a file has for them.
+template <class Sample>
+Bytes RasterOf(const std::vector<Sample>& samples, int way) {
   Bytes raster;
-  for (const Sample sample : expected) {
+  for (const Sample sample : samples) {
     Bytes bytes(sizeof sample);
     std::memcpy(bytes.data(), &sample, sizeof sample);
     // The bytes are copied in the machine's order and turned highest byte first unless the way is
@@ -109,6 +124,13 @@
     if (way != 4) std::reverse(bytes.begin(), bytes.end());  // the machine is little-endian
     raster.insert(raster.end(), bytes.begin(), bytes.end());
   }
+  return raster;
+}
+
+/// Six samples of a number type, as bytes in the file and as the band gives them.
+template <class Sample>
+void ExpectSamples(int code, int way, int dataType, int sampleBytes, const std::vector<Sample>& expected) {
+  const Bytes raster = RasterOf(expected, way);
   // Stops when the sample type's size does not match sampleBytes.
   ASSERT_EQ(6 * sampleBytes, std::ssize(raster));
   ExactHdf image(HdfRecords().AddNumberType(code, way).AddImage().Add(kRaster, 2, raster).Build());
@@ -121,7 +143,10 @@
   // The same samples are read again as a data set.
   ExactHdf set(HdfRecords().AddNumberType(code, way).AddDataSet().Add(kSamples, 2, raster).Build());
   ASSERT_TRUE(set.IsOpen()) << set.Reason();
+  EXPECT_EQ(dataType, set.Band().GetDataType());
   EXPECT_EQ(expected, set.ReadSamples<Sample>(0, kWhole));
+  EXPECT_EQ((std::vector<Sample>{expected[1], expected[2], expected[4], expected[5]}),
+            set.ReadSamples<Sample>(0, {1, 2, 0, 1}));
 }
 
 TEST(HdfExact, ServesEachNumberTypeByItsOwn) {
@@ -177,6 +202,80 @@
   EXPECT_EQ("The file ends before the image's row 6", image.Failure({0, 0, 6, 6}));
 }
 
+// The size of the grid on which samples of more than one byte are thinned and cut off.
+constexpr int kGridWidth = 9, kGridHeight = 7;
+
+/// The sample of the grid at a pixel, from -5000 to 13662; no two pixels have the same.
+template <class Sample>
+Sample GridSample(int x, int y) {
+  return static_cast<Sample>(301 * (kGridWidth * y + x) - 5000);
+}
+
+/// A file of the grid, as an image or as a data set, with the samples behind all else.
+template <class Sample>
+Bytes BuildGrid(bool isDataSet, int code, int way) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) samples.push_back(GridSample<Sample>(x, y));
+  }
+  HdfRecords records;
+  records.Size(kGridWidth, kGridHeight).AddNumberType(code, way);
+  if (isDataSet) {
+    records.AddDataSet();
+  } else {
+    records.AddImage();
+  }
+  return records.Add(isDataSet ? kSamples : kRaster, 2, RasterOf(samples, way)).Build();
+}
+
+/// The window 1..8 by 1..5 of the grid at levels 0 to 2, from an image and from a data set.
+template <class Sample>
+void ExpectThinnedGrid(int code, int way) {
+  for (const bool isDataSet : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (isDataSet ? "data set" : "image") << " of type " << code << ", way " << way);
+    ExactHdf file(BuildGrid<Sample>(isDataSet, code, way));
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    for (const int level : {0, 1, 2}) {
+      std::vector<Sample> expected;
+      for (int row = 0; row < (5 >> level); ++row) {
+        for (int column = 0; column < (8 >> level); ++column) {
+          expected.push_back(GridSample<Sample>(1 + (column << level), 1 + (row << level)));
+        }
+      }
+      EXPECT_EQ(expected, file.ReadSamples<Sample>(level, {1, 8, 1, 5})) << "level " << level;
+    }
+  }
+}
+
+TEST(HdfExact, LevelsAreThinnedBySamplesAndNotByBytes) {
+  ExpectThinnedGrid<std::int16_t>(22, 1);
+  ExpectThinnedGrid<std::int16_t>(22, 4);
+  ExpectThinnedGrid<std::int32_t>(24, 1);
+  ExpectThinnedGrid<float>(5, 1);
+  ExpectThinnedGrid<double>(6, 1);
+  ExpectThinnedGrid<double>(6, 4);
+}
+
+TEST(HdfExact, AFileThatEndsInsideASampleIsReadUpToIt) {
+  for (const bool isDataSet : {false, true}) {
+    SCOPED_TRACE(isDataSet ? "data set" : "image");
+    Bytes bytes = BuildGrid<std::int16_t>(isDataSet, 22, 1);
+    // A row has 18 bytes. Row 4 keeps 7 of them, which are three samples and half of the fourth.
+    bytes.resize(bytes.size() - 18 * 3 + 7);
+    ExactHdf file(bytes);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_EQ("", file.Failure({0, 8, 0, 3}));
+    const std::vector<std::int16_t> rest{GridSample<std::int16_t>(0, 4), GridSample<std::int16_t>(1, 4),
+                                         GridSample<std::int16_t>(2, 4)};
+    EXPECT_EQ(rest, file.ReadSamples<std::int16_t>(0, {0, 2, 4, 4}));
+    const std::string failure = file.Failure({0, 3, 0, 4});
+    EXPECT_NE("", failure);
+    if (!isDataSet) {
+      EXPECT_EQ("The file ends before the image's row 4", failure);
+    }
+  }
+}
+
 TEST(HdfExact, ARasterThatIsShorterThanItsImageFailsBehindIt) {
   // The raster has 4 bytes of 6: row 0 is whole and row 1 keeps only its first pixel. The record
   // behind it makes the raster end before the file does.
@@ -185,6 +284,12 @@
   EXPECT_EQ("", image.Failure({0, 2, 0, 0}));
   EXPECT_EQ("", image.Failure({0, 0, 1, 1}));
   EXPECT_EQ("The raster ends before the image's row 1", image.Failure(kWhole));
+  // Of 16-bit samples, 9 bytes are row 0, the first sample of row 1 and half of the next one.
+  HdfRecords wideRecords = HdfRecords().AddNumberType(22).AddImage().Add(kRaster, 2, {0, 1, 0, 2, 0, 3, 0, 4, 0});
+  ExactHdf wide(wideRecords.Add(900, 9, {9, 9, 9, 9}).Build());
+  ASSERT_TRUE(wide.IsOpen()) << wide.Reason();
+  EXPECT_EQ((std::vector<std::int16_t>{4}), wide.ReadSamples<std::int16_t>(0, {0, 0, 1, 1}));
+  EXPECT_EQ("The raster ends before the image's row 1", wide.Failure({0, 1, 1, 1}));
 }
 
 std::string ReasonOf(const HdfRecords& records) {
